On Windows, runProcess does not hand a program what the test wrote. Arguments that contain a double quote or a tab, or a blank and a trailing backslash, reach the program altered, split or merged with the next one. Inherited environment values that the ANSI code page cannot represent arrive with substitute characters, and new variables are put last although the system wants the block sorted by name. Arguments should arrive as given, inherited values should reach the program intact, and the block should be sorted without regard to case. Otherwise a test can blame the program for the helper's mistake.

runProcess promises that a program runs with the given arguments and with the given entries added to the inherited environment. On Windows both have to be encoded first: the arguments become one command line, and the environment becomes one block of NUL-terminated entries. Both encodings are faithful only for simple input. The failure is silent, because the child still starts and merely sees something else.

I start with the command line. At present an argument gets quotes around it when it is empty or contains a blank, and otherwise it is copied as it is. Nothing inside the argument is escaped. The child's C runtime splits the line again by its own rules, in which a double quote toggles quoting, a tab separates arguments just as a blank does, and a backslash before a quote escapes that quote. The present code takes none of these three rules into account.

Two inputs show the effect. The argument `say "hi"` becomes `"say "hi""` today, and the child parses that as `say hi`, with the quotes gone. The pair `a b\` and `c` becomes `"a b\" c`, where the backslash escapes the closing quote, so the child receives the single argument `a b" c`. Under the new rules the first is written as `"say \"hi\""` and the pair as `"a b\\" c`, and both parse back to what the test passed.

The rule I need is the usual inverse of that parsing. An argument is quoted when it is empty or contains a blank, a tab or a double quote. Inside the quotes, a run of backslashes is doubled when a double quote follows it, and that quote gets one more backslash. A run at the very end is doubled too, because the closing quote follows it. Backslashes anywhere else stay single, since they are literal there.

I do not want to quote everything unconditionally, although that would be shorter. Plain arguments, including a path such as `C:\dir\` without blanks, should keep the form they have now. The documented example, where `kz`, `a b` and an empty string give `kz "a b" ""`, also has to keep its result.

The environment has a different cause. The block is read with GetEnvironmentStringsA, so each inherited value is converted to the ANSI code page before it is copied into the child's block. With code page 1252, an inherited `CITY=日本` turns into `CITY=??`, and the child gets the question marks even if it reads its environment through the wide functions. The test did not ask for that variable to change, so the loss is entirely the helper's doing.

The remedy is to read the entries with GetEnvironmentStringsW, keep them as std::wstring and pass a UTF-16 block with CREATE_UNICODE_ENVIRONMENT. For the same variable the child's block then holds `CITY=日本`. Switching to UTF-8 strings throughout is not an option here: the interface takes std::string, and the tests' paths and entries are interpreted in the ANSI code page today. I therefore widen the test's own strings with CP_ACP, which keeps their present meaning.

The PATH lookup still needs a narrow string, because lookUpProgram and programIn take std::string. I convert only the PATH value back, after the changes have been applied, so the lookup keeps seeing the value the child gets. A directory on PATH that the code page cannot represent is still not searchable by the helper, as is the case now, but the entry handed to the child is no longer damaged.

Order is the third point. The Win32 documentation asks for the block to be sorted by name, ignoring case and locale. Today a variable that matches no inherited entry is appended at the end, so adding `ALPHA=1` puts it after everything that begins with a later letter. I sort the entries after the changes with a stable sort, so that entries whose names are equal keep their relative order, and the last PATH entry still decides the lookup. A program that lists its environment will see added variables in their sorted position instead of last.

Sorting needs a comparison that gives an order and not just equality. CompareStringOrdinal with case ignored is the right one, because it follows the documented rule, whereas the invariant-locale comparison used now is a linguistic one. I build sameName on the same comparison, so that matching and sorting cannot disagree about whether two names are equal. `Path` and `PATH` remain one variable.

The system also keeps entries such as `=C:=C:\src` for the current directory on each drive. Cutting the name at the first `=` makes the name of every such entry empty, so they would all count as equal in the sort. Searching for `=` from the second character gives `=C:` and `=D:` as separate names. Ordinary entries are unaffected, since their name has at least one character. An empty string in the changes is not a `NAME=value` entry, and I leave that precondition to the callers; it matters more now, because an empty entry would sort first and end the block.

I also move the start itself to CreateProcessW. CreateProcessA would accept a UTF-16 environment, but the quoting is safer on UTF-16 text: in a double-byte code page such as 932, the second byte of a character can have the value of a backslash, and a byte-wise count would take it for one. With the wide call, the command line can be quoted after widening and passed on directly. The program path and directory are widened in the same way, STARTUPINFOA becomes STARTUPINFOW, and the comments that name the call have to follow.

What surrounds the start stays the same. The child still runs detached with inheritance on and the same three standard handles, and a failed start still gives status 127. When no program file is found for a path with a separator, the program path is still an empty string, so CreateProcessW fails just as CreateProcessA does.

Tests should pin down the round trip with a small child program that prints each argument on its own line. Useful arguments are `say "hi"`, `a b\` followed by `c`, `a"b`, one with a tab, an empty one, and a path with backslashes but no blanks. For the environment, the test can set a variable with characters outside the code page through SetEnvironmentVariableW, and the child must read it through the wide interface, because a narrow getenv in the child does its own conversion. A further check can add a variable with an early name and look at its position in the child's block.

@@ -2,15 +2,18 @@
  * The Windows side of process.h: backslash and ";" separators, the .exe suffix, 8.3 short names,
  * and failures that pair the C runtime's errno with the Win32 error code. runProcess builds the
  * child's whole environment block first, because the PATH it searches is read from that merged
- * block. It then resolves argv[0] to a program file, quotes the arguments into one command line,
+ * block. The block is UTF-16 and sorted by name, so that inherited values the ANSI code page cannot
+ * represent reach the child intact; the strings of the tests are in that code page and are widened.
+ * It then resolves argv[0] to a program file, quotes the arguments into one command line,
  * and starts the program detached, with standard handles to NUL and two capture files. Output is
  * read back once the process ends, without the CRs of text mode.
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <stdexcept>
 
@@ -53,27 +56,51 @@
   return directory.empty() ? "" : programFile(joinPath(directory, name));
 }
 
-static std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
-
-static bool sameName(const std::string& a, const std::string& b) {
-  // Environment names compare without regard to case, so "Path" and "PATH" are one variable; the
-  // length check spares the call when sizes differ.
-  return a.size() == b.size() && CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
-                                                b.data(), static_cast<int>(b.size())) == CSTR_EQUAL;
+// Text in the ANSI code page as UTF-16. Both calls give 0 for an empty text, which stays empty.
+static std::wstring widen(const std::string& text) {
+  int size = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// The reverse; a character the code page cannot represent is replaced by a substitute.
+static std::string narrow(const std::wstring& text) {
+  int size = static_cast<int>(text.size());
+  std::string bytes(WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+  return bytes;
+}
+
+// The search starts at the second character, because the system's entries for the current directory
+// of each drive begin with "=": the name in "=C:=C:\src" is "=C:".
+static std::wstring nameOf(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Negative, zero or positive as `a` sorts before, with or after `b` in an environment block: by
+// code unit, without regard to case or locale.
+static int compareNames(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()), TRUE) -
+         CSTR_EQUAL;
+}
+
+static bool sameName(const std::wstring& a, const std::wstring& b) {
+  // Environment names compare without regard to case, so "Path" and "PATH" are one variable.
+  return compareNames(a, b) == 0;
 }
 
 // The inherited environment with `changes` applied, as a block of
 // NUL-terminated entries ended by another NUL.
-static std::string environmentBlock(const std::vector<std::string>& changes, std::string* path) {
-  std::vector<std::string> entries;
-  char* inherited = GetEnvironmentStringsA();
-  for (const char* p = inherited; *p != '\0'; p += std::strlen(p) + 1) entries.emplace_back(p);
-  FreeEnvironmentStringsA(inherited);
-  for (const std::string& change : changes) {
+static std::wstring environmentBlock(const std::vector<std::string>& changes, std::string* path) {
+  std::vector<std::wstring> entries;
+  wchar_t* inherited = GetEnvironmentStringsW();
+  for (const wchar_t* p = inherited; *p != L'\0'; p += std::wcslen(p) + 1) entries.emplace_back(p);
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& text : changes) {
+    const std::wstring change = widen(text);
     bool replaced = false;
-    for (std::string& entry : entries) {
+    for (std::wstring& entry : entries) {
       // Every inherited entry with that name is replaced, not just the first; a change that
-      // matches none is added at the end.
+      // matches none is added, and the sort below moves it to its place.
       if (sameName(nameOf(entry), nameOf(change))) {
         entry = change;
         replaced = true;
@@ -81,20 +108,24 @@
     }
     if (!replaced) entries.push_back(change);
   }
-  std::string block;
-  for (const std::string& entry : entries) {
+  // The system wants the block sorted by name; entries with equal names keep their order.
+  std::stable_sort(entries.begin(), entries.end(), [](const std::wstring& a, const std::wstring& b) {
+    return compareNames(nameOf(a), nameOf(b)) < 0;
+  });
+  std::wstring block;
+  for (const std::wstring& entry : entries) {
     // PATH is read after the changes, so the lookup sees the value the child gets; substr(5) drops
-    // "PATH=" whatever its case.
-    if (sameName(nameOf(entry), "PATH")) *path = entry.substr(5);
+    // "PATH=" whatever its case. Only the lookup's copy is narrowed.
+    if (sameName(nameOf(entry), L"PATH")) *path = narrow(entry.substr(5));
     block += entry;
-    block += '\0';
-  }
-  block += '\0';
+    block += L'\0';
+  }
+  block += L'\0';
   return block;
 }
 
 static HANDLE inheritable(const std::string& path, DWORD access, DWORD disposition) {
-  // bInheritHandle TRUE is what lets CreateProcessA, called with inheritance on, hand these on as
+  // bInheritHandle TRUE is what lets CreateProcessW, called with inheritance on, hand these on as
   // the child's standard handles.
   SECURITY_ATTRIBUTES security{sizeof security, nullptr, TRUE};
   HANDLE h = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &security, disposition,
@@ -103,16 +134,34 @@
   return h;
 }
 
+// An argument as the C runtime of the child reads it back from the command line. It is quoted when
+// it is empty or has a blank, a tab or a quote in it. Backslashes are literal except in front of a
+// quote, where each is doubled; a quote of the argument's own gets one more.
+static std::wstring quoted(const std::wstring& argument) {
+  if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) return argument;
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // the length of the run just before the current character
+  for (wchar_t c : argument) {
+    if (c == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = c == L'\\' ? backslashes + 1 : 0;
+    result += c;
+  }
+  // The closing quote follows a run at the end.
+  result.append(backslashes, L'\\');
+  result += L'"';
+  return result;
+}
+
 ProcessResult runProcess(const std::string& directory, const std::vector<std::string>& argv,
                          const std::vector<std::string>& environment) {
   std::string path;
-  std::string block = environmentBlock(environment, &path);
+  std::wstring block = environmentBlock(environment, &path);
   std::string program = argv[0];
   if (program.find_first_of("/\\") == std::string::npos) {
     program = lookUpProgram(program, path);
   } else {
     // A path with a separator is resolved against directory, the child's working directory, rather
-    // than the parent's; when no file is found, programFile gives "", CreateProcessA fails, and
+    // than the parent's; when no file is found, programFile gives "", CreateProcessW fails, and
     // the status is 127.
     std::filesystem::path full = std::filesystem::path(program).is_absolute()
                                      ? std::filesystem::path(program)
@@ -120,19 +169,20 @@
     program = programFile(full.lexically_normal().string());
   }
 
-  // Arguments joined with blanks; those with blanks or none at all quoted.
-  std::string commandLine;
+  // Arguments joined with blanks, quoted where they need it. They are widened first, because a byte
+  // of a double-byte character can look like a backslash.
+  std::wstring commandLine;
   for (const std::string& a : argv) {
-    if (!commandLine.empty()) commandLine += ' ';
+    if (!commandLine.empty()) commandLine += L' ';
     // Example: {"kz", "a b", ""} becomes kz "a b" "".
-    commandLine += a.empty() || a.find(' ') != std::string::npos ? "\"" + a + "\"" : a;
+    commandLine += quoted(widen(a));
   }
 
   TempDir capture;
   HANDLE in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = inheritable(capture / "stdout", GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = inheritable(capture / "stderr", GENERIC_WRITE, CREATE_ALWAYS);
-  STARTUPINFOA startup{};
+  STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = in;
@@ -140,8 +190,9 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // No console: the program under test finds none to wait for a key on.
-  BOOL started = CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
-                                block.data(), directory.c_str(), &startup, &process);
+  BOOL started = CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                                DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block.data(),
+                                widen(directory).c_str(), &startup, &process);
   // The parent's copies are closed whether or not the start succeeded; after a start, the child
   // holds the only open handles to the capture files.
   CloseHandle(in);
